When a long text is edited while it is being counted, the other thread's counts are thrown away and the rest of the new text is counted on one thread, however much is left. One early keystroke therefore costs a large text the benefit of a second core. Once an edited text has come through a round of events unchanged, what is left of it should be counted in two parts again, if that remainder is long enough to split. Steady typing should not keep starting threads. The counts must stay the same; `CountedInTwoParts()` may now be true after an edit.

`Run` starts the second thread in one place, before its loop, through `StartLastPart(expectedWords)`. When `LetEventsRun` finds that `input.revision` differs from `revision_`, it calls `DropLastPart()`, takes the new text and carries on. That is correct, because what the other thread counted belongs to a text that no longer exists. But nothing in the loop starts a thread for the new text, so the remainder is counted by the run alone.

The cost depends on when the edit comes. The class processes events after the first word, so an edit handled in that round arrives with nearly the whole text still to count. In a text of 40,000,000 bytes, that one keystroke means almost all of it is counted on one core. The same applies to a text that is too short to split at the start and then grows through a large paste: the size is tested once, against the text as it was first read.

The obvious remedy is to call `StartLastPart` in the branch of `LetEventsRun` that handles the edit. I decide against it for two reasons. While someone types, each round of events can bring a new revision, and each would start a thread and build a frequency table only for the next round to discard both. It would also break `JoinLastPart`, which recognises a changed text by `lastPart_` being null after `LetEventsRun`. With an immediate restart the pointer would be set again, and the join would undo a word and wait for a part that does not begin there.

So I wait until the new text has come through one round of events unedited. A small class, `EditWatch`, holds two revisions: the one for which a split was last tried, and the one seen after the previous round. `Settled` answers true when the current revision equals the seen one but not the tried one, and it then marks that revision as tried. `Run` asks it after each pass of the loop that does not stop.

With values: the run starts at revision 1, so `Settled(1)` is false however often it is called. An edit makes it 2, and the first `Settled(2)` is false because 2 has only just been seen. The next `Settled(2)` is true, and later ones are false. If the revisions come as 2, 3, 4 in successive rounds, each answer is false and no thread starts, until a round leaves 4 in place.

Marking a revision as tried before the attempt is deliberate. If the remainder is too short, if there is only one core, or if `PartCounter::Start` returns null, the run does not try again on each following round. A part whose counting failed is also not replaced for the same text, which keeps the present rule that its words are counted here as if there were no other thread.

Waiting a round also gives me the position for free. When `Settled` is true, the text has not changed since the previous pass, so `span` was fetched from this very text, and `span.end` is where counting continues. I do not have to locate the word again from the start of the text. The span cannot be empty at that point, because `LetEventsRun` answers `Stop` for an empty one and the loop has then already ended.

`StartLastPart` takes only a word count, and its declaration should stay as it is. I therefore move the decision where to split into a helper, `LastPartStart`, which takes the text, the offset where the remainder begins and the settings. `Run` stores its answer in `lastPartFrom_`, with `SIZE_MAX` for no split, and `StartLastPart` starts the thread there. If no thread can be had, `StartLastPart` resets `lastPartFrom_` to `SIZE_MAX`, so the loop does not try to join a part that does not exist.

At the start of a run the offset is 0, and the conditions come out as they do now: no split when `eventInterval` is zero or less, when the text has fewer than `splitFrom` bytes, or when there are fewer than two hardware threads. The search still begins at half the size. After an edit, `splitFrom` is compared with the bytes that are left, since that is the work to be shared. With `splitFrom` at 1,000,000, a remainder of 600,000 bytes stays on one thread even if the whole text is much longer.

Take an edited text of 43,000,000 bytes, where word 500,000 ends at byte 3,000,000 when the text has settled. Under the present lines the other 40,000,000 bytes are counted here. Under the new ones the search for a word start begins at byte 23,000,000, so each thread gets about 20,000,000 bytes.

The other thread's table also needs a size. The `expectedWords` passed to `Run` describes the text as it was at the start, and a handler may have replaced it entirely. I estimate from the new text instead: `number` words end at `span.end`, and the remainder should have about as many per byte. In the example that gives 6,666,666 words, which `StartLastPart` halves to 3,333,333. The estimate only sizes the table, so a poor one does not affect any count. I compute it in `double` so that a large byte count multiplied by a large word count cannot overflow.

The join needs no new logic. Until `Run` starts another part, `lastPart_` stays null after an edit, so the test in `JoinLastPart` still means that the text changed. Sequence numbers hold too: the other thread numbers its words from 1, and the join passes `number - 1` to `Absorb`, where `number` is the word's position in the current text. A second edit after a restart drops the new part in the same way, and the watch waits for another quiet round. Two comments do need care: the one in `JoinLastPart` that says the rest is counted here, and the one on a failed part, which should say when another may follow.

One result becomes visible to callers: `CountedInTwoParts()` can be true for a run whose text was edited, because another thread's counts really were taken. A test that expects false after an edit would have to leave too little text, or too few quiet rounds, for a new split, so existing tests with edits should be checked for that. What is handed to `WordsCounted` should add up as before, since the join reports the other thread's words in the same way for a second part as for the first.

Tests should pin down the counts first. With a small `splitFrom` and a short positive `eventInterval`, a handler that replaces the text once and then leaves it alone should give the same ranking as a run that processes events after each word and makes the same edit at the same word. On a machine with two cores and a text long enough for several rounds, that run should also report two parts. A handler that changes the revision in each round should end with one part and correct counts, and so should an edit that leaves fewer than `splitFrom` bytes.

@@ -12,16 +12,61 @@
 // processed by time; small enough to stay well under a millisecond.
 constexpr std::uint64_t ClockCheckMask = 1023;
 
-// The start of the first word that begins at or after `pos`, past the word
-// `pos` may be in the middle of; npos when there is none.
-std::size_t WordStartAfter(std::string_view text, std::size_t pos)
-{
+// Tells when a text edited during the counting is worth splitting anew: once
+// it has come through a round of events unedited. While someone types, every
+// round brings another text, and a thread started for it would only be
+// stopped again in the next.
+class EditWatch {
+public:
+    // `revision` is the text the run starts with, split then if at all.
+    explicit EditWatch(std::uint64_t revision) : tried_(revision), seen_(revision) {}
+
+    // To be asked after each round of events, with the revision it left.
+    // True once for each edited text that settles, so that one that cannot
+    // be split is not tried again and again.
+    bool Settled(std::uint64_t revision)
+    {
+        if (revision == tried_)
+            return false;
+        if (revision != seen_) {
+            seen_ = revision;
+            return false;
+        }
+        tried_ = revision;
+        return true;
+    }
+
+private:
+    std::uint64_t tried_;  // the text a split was last tried for
+    std::uint64_t seen_;   // the text after the previous round
+};
+
+// The words to expect in the `left` bytes after the first `words` words of a
+// text, which end at byte `end` (not 0): as many per byte as up to there.
+std::int64_t WordsToExpect(std::uint64_t words, std::size_t end, std::size_t left)
+{
+    const double perByte = static_cast<double>(words) / static_cast<double>(end);
+    return static_cast<std::int64_t>(perByte * static_cast<double>(left));
+}
+
+// Where the last part starts when what is left of `text` from byte `begin` on
+// is counted in two parts at once: at the first word that begins past the
+// middle of it, so that both threads get about as many bytes. SIZE_MAX when it
+// is to be counted in one: it is too short, there is no second core, events
+// are processed after every word, or no word begins there.
+std::size_t LastPartStart(std::string_view text, std::size_t begin, const CountingLoop::Settings& settings)
+{
+    const std::size_t left = text.size() - begin;
+    if (settings.eventInterval.count() <= 0 || left < settings.splitFrom ||
+        std::thread::hardware_concurrency() < 2)
+        return SIZE_MAX;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t pos = begin + left / 2;
     while (pos < text.size() && !WordDelimiters[bytes[pos]])
         ++pos;
     while (pos < text.size() && WordDelimiters[bytes[pos]])
         ++pos;
-    return pos < text.size() ? pos : std::string_view::npos;
+    return pos < text.size() ? pos : SIZE_MAX;
 }
 
 }  // namespace
@@ -43,7 +88,9 @@
     text_ = input.text;
     revision_ = input.revision;
     scanner_ = WordScanner(text_);
+    lastPartFrom_ = LastPartStart(text_, 0, settings_);
     StartLastPart(expectedWords);
+    EditWatch edits(revision_);
 
     for (;;) {
         // The words that need nothing but counting, with the loop's state in
@@ -84,6 +131,13 @@
             outcome = Outcome::Stop;  // the end of the text, with no events due
         if (outcome == Outcome::Stop)
             break;
+        if (edits.Settled(revision_)) {
+            // The edit took the last part away; what is left of the new text
+            // gets one of its own. The text is the one `span` was fetched
+            // from, and its first `number` words are counted.
+            lastPartFrom_ = LastPartStart(text_, span.end, settings_);
+            StartLastPart(WordsToExpect(number, span.end, text_.size() - span.end));
+        }
     }
     DropLastPart();
     if (pendingSteps_ != 0)
@@ -118,7 +172,9 @@
     const InputText input = hooks_.ReadText();
     if (input.revision != revision_) {
         // Edited meanwhile: word `next_` of the new text follows, and what the
-        // other thread counted is of no use.
+        // other thread counted is of no use. Run() starts another one when the
+        // new text has settled; until then `lastPart_` stays null, which
+        // tells JoinLastPart() of the edit.
         DropLastPart();
         revision_ = input.revision;
         text_ = input.text;
@@ -145,11 +201,12 @@
         if (LetEventsRun(span, number) == Outcome::Stop)
             return Outcome::Stop;
         if (!lastPart_)
-            return Outcome::Go;  // the text changed: this word is counted here, and the rest
+            return Outcome::Go;  // the text changed: this word is counted here, Run() sees to the rest
         counts_.UndoLastRecord();  // the other thread counts it
     }
     if (lastPart_->Failed()) {
-        // Counted here instead, as if there were no other thread.
+        // Counted here instead, as if there were no other thread; another one
+        // is started only if the text is edited.
         DropLastPart();
         if (!TimeForEvents(number)) {
             counts_.Record(WordIn(text_, span), number);
@@ -165,17 +222,15 @@
     return Outcome::Stop;
 }
 
+// Starts the other thread at `lastPartFrom_`, if the text is to be split at
+// all. `expectedWords` are those of both parts, of which it gets about half.
 void CountingLoop::StartLastPart(std::int64_t expectedWords)
 {
-    if (settings_.eventInterval.count() <= 0 || text_.size() < settings_.splitFrom ||
-        std::thread::hardware_concurrency() < 2)
+    if (lastPartFrom_ == SIZE_MAX)
         return;
-    const std::size_t from = WordStartAfter(text_, text_.size() / 2);
-    if (from == std::string_view::npos)
-        return;
-    lastPart_ = PartCounter::Start(text_, from, collator_, expectedWords / 2);
-    if (lastPart_)
-        lastPartFrom_ = from;
+    lastPart_ = PartCounter::Start(text_, lastPartFrom_, collator_, expectedWords / 2);
+    if (!lastPart_)
+        lastPartFrom_ = SIZE_MAX;  // no thread to be had: it is all counted here
 }
 
 void CountingLoop::DropLastPart()
